The launcher tests run twice on one data folder and see that the second run downloads no bundles. They do not show that the cache belongs to that folder, because both runs also share the content folder. They also do not show what a filled cache does when the gate does not answer. Please cover both. A fresh data folder must get its own download even after another one has been filled. A filled folder must still stop at the gate check, and must need no new bundles once the gate answers again. The existing checks stay as strict as they are.

The existing end-to-end case makes two launcher runs with the same `args`, so both use the same content, the same data folder and the same dev server. It concludes from a second run without bundle requests that the cache is up to date. That conclusion is right, but it does not say where the cache is. The content folder is shared as well, so a cache written there would give the same result.

An example shows the gap. Suppose the launcher stored its bundles under the content folder. The first run would download them, so the count of `GET /1/Android/Main/\S+\.bundle -> 20[06]` would be above 0. The second run would find them in the content folder, the count of bundle requests would be 0, and every present check would pass. With a second, empty data folder on the same content, that faulty launcher would again request 0 bundles, but the new check wants more than 0 and fails.

So the first new case keeps the content and the server fixed and changes only the data folder. Both `TempDir` objects live in an array until the test ends, because the point is that a filled folder exists while the empty one is updated. A `TempDir` declared inside the loop would be removed after its iteration, and the second run would then start with no filled folder beside it. The engine's options describe the data folder as the place for persistent data and caches, so this case checks documented behaviour.

The second gap concerns the gate check. The present time-out case starts from an empty `TempDir`, so it cannot tell whether a launcher with a complete cache would go past a gate that answers 404 and enter the module with what it has. That is the situation of a returning player, and it deserves its own check. The expected result is the same as with an empty folder: the check retries until the limit, and the entry does not run.

I want that case to continue after the time-out. A run that is stopped at its limit ends at an arbitrary moment, and it must not damage the cache it was started on. The third run therefore goes back to the working gate with the same data folder. It has to reach `DemoGame: Main.Run started`, ask for `Main.version`, and request no bundle at all. If the stopped run had cleared or invalidated the cache, the third run would still reach the entry by downloading again, and only the bundle count would reveal it.

To send the middle run to a gate that does not answer properly, I use a `TestHttpServer`, as the present time-out case does, and a second `ContentCopy`. Calling `PointAt` again on the first copy would not work. `PointAt` replaces `"areaId": 0` and the default address, and after the first call neither text is in the config any more. `ContentCopy::Replace` records a test failure when it does not find its text. A second copy avoids this and also leaves the first one ready for the third run.

Stopping the dev server instead would be another way to make the gate unavailable. However, `DevServer` asks for port 0 and so gets a new port at each start, which means the content would have to be pointed at a new address for the third run. Keeping the dev server alive throughout is simpler, and its log then covers the first and third runs.

The new cases need the same server arguments and the same launcher arguments as the present ones. Copying those lists twice more would make it easy for one copy to drift, for example in `--exit-after-entry`. I put them in `DemoServerArgs` and `LauncherArgs`, with the time limit as a parameter because, apart from the content and data folders, it is the only value that varies between these runs. For a limit of 60 the result is the same nine strings, in the same order, as the list in the two-run case, and for a limit of 2 it equals the list in the time-out case.

The three checks of a timed-out run are also needed twice, so they move into `ExpectEntryNotReached`. None of them becomes weaker. The exit code must still be 1, the module's start line must still be absent, and the message is built from the limit. With a limit of 2 the present code looks for `launcher: the game module's entry was not reached within 2 s`, and the helper builds exactly that text. The explanation of exit code 1 against 2 moves along with the check it belongs to.

The server keeps one growing log, so each new case has to cut it correctly. In the case with two folders, `seen` starts at 0 and grows by the length of each slice, which means that the second slice begins where the first one ended. A download from the first run therefore cannot satisfy the check on the second, apart from a line that reaches the test's reader thread late. Such a line could only hide a fault and could not make a correct launcher fail.

In the gate case a late line would matter more, because the last check wants exactly 0 bundle requests. I take the log's length just before the third run, after the run that waits out its two seconds. That gives the tail of the first run's log time to arrive. The middle run talks to the other server, so it should add nothing to this log in the meantime.

Before the middle run I also require that the first run really fetched bundles, with an `ASSERT_GT`. Without it, the case could claim that a filled cache is held at the gate although the cache was never filled from the server. The final 0 would then mean little as well. The exit code of each successful run is asserted too, so a failed launch stops the test with the launcher's own output instead of a confusing count.

What I deliberately leave out is any comparison of the exact set or number of bundles between two fresh folders. That probably holds, but retries or partial requests could change the counts without anything being wrong, and the question here is only whether a download took place. The price of the new coverage is five more launcher runs, one of which lasts about its limit of two seconds. That seems acceptable for a suite that already starts whole processes.

@@ -1,5 +1,6 @@
 // The whole launcher against the dev server: start window, gate check, resource update, game scene,
 // loader and the demo module's entry; a second run on the same data folder finds the cache up to date.
+// Another data folder gets a download of its own, and a filled one still has to pass the gate check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,30 @@
     content.Replace("Resources/config.json", "http://127.0.0.1:7888/{0}/Android", root + "/{0}/Android");
 }
 
+// The dev server's arguments for the plain gate and the package in `served`.
+std::vector<std::string> DemoServerArgs(const ServedDemo& served) {
+    return {"--config", std::string(HALCYRA_DEMO_CONTENT) + "/../devserver/gate.json", "--packages",
+            served.root.path().string()};
+}
+
+// The arguments of a launcher run on `content` and `data` that ends by itself once the module's
+// entry has run, and is given up when that has not happened within `timeLimit` seconds.
+std::vector<std::string> LauncherArgs(const ContentCopy& content, const TempDir& data, int timeLimit) {
+    return {"run", "--content", content.path(), "--data", data.path().string(),
+            "--exit-after-entry", "5", "--time-limit", std::to_string(timeLimit)};
+}
+
+// Checks the result of a run that was given up after `timeLimit` seconds without the entry.
+void ExpectEntryNotReached(const testing_support::ProcessResult& r, int timeLimit) {
+    const std::string line =
+        "launcher: the game module's entry was not reached within " + std::to_string(timeLimit) + " s";
+    // Running out of time gives exit code 1, which sets it apart from the 2 used for bad arguments
+    // and content.
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("DemoGame: Main.Run started"), std::string::npos) << r.output;
+}
+
 // Counts matches that do not overlap, anywhere in the text; a default-constructed iterator marks
 // the end. The pattern is a regular expression, so dots and question marks that are meant
 // literally need a backslash.
@@ -60,8 +85,7 @@
 TEST(MainJobTest, LauncherUpdatesFromTheDevServerAndReachesTheModuleEntryThenFindsTheCacheUpToDate) {
     ASSERT_TRUE(std::filesystem::exists(kDemoPackage / "Main.version")) << kDemoPackage;
     ServedDemo served;
-    DevServer server({"--config", std::string(HALCYRA_DEMO_CONTENT) + "/../devserver/gate.json", "--packages",
-                      served.root.path().string()});
+    DevServer server(DemoServerArgs(served));
     // Port 0 means that the server did not come up; its own output is then the useful message.
     ASSERT_NE(server.port(), 0) << server.output();
     ContentCopy content;
@@ -69,8 +93,7 @@
     TempDir data;
     // The run ends by itself once the module's entry has run. The 60 second limit is there so that
     // a stuck update fails the test instead of hanging it.
-    const std::vector<std::string> args = {"run",           "--content",    content.path(), "--data", data.path().string(),
-                                           "--exit-after-entry", "5", "--time-limit", "60"};
+    const std::vector<std::string> args = LauncherArgs(content, data, 60);
 
     auto first = RunProgram("launcher", args);
     ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -96,6 +119,55 @@
     EXPECT_EQ(CountMatches(log2, R"(GET /1/Android/Main/\S+\.bundle)"), 0u) << log2;
 }
 
+// The cache belongs to the data folder. Both runs share the content and the server, so a cache kept
+// in the content folder would leave the second run with nothing to download.
+TEST(MainJobTest, EachDataFolderIsFilledFromTheServerOnItsOwn) {
+    ServedDemo served;
+    DevServer server(DemoServerArgs(served));
+    ASSERT_NE(server.port(), 0) << server.output();
+    ContentCopy content;
+    PointAt(content, server.port());
+    // Both folders live to the end: the first is still there, filled, when the second is updated.
+    TempDir folders[2];
+    size_t seen = 0;  // length of the server log before the run
+    for (const TempDir& data : folders) {
+        SCOPED_TRACE(data.path().string());
+        auto r = RunProgram("launcher", LauncherArgs(content, data, 60));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find("DemoGame: Main.Run started"), std::string::npos) << r.output;
+        std::string log = server.output().substr(seen);
+        EXPECT_GT(CountMatches(log, R"(GET /1/Android/Main/\S+\.bundle -> 20[06])"), 0u) << log;
+        seen += log.size();
+    }
+}
+
+// A complete cache is no way around the gate, and a run that the gate holds up leaves it intact.
+TEST(MainJobTest, FilledCacheStillWaitsForTheGateAndIsUsedOnceTheGateAnswersAgain) {
+    ServedDemo served;
+    DevServer server(DemoServerArgs(served));
+    ASSERT_NE(server.port(), 0) << server.output();
+    ContentCopy content;
+    PointAt(content, server.port());
+    TempDir data;
+    auto filling = RunProgram("launcher", LauncherArgs(content, data, 60));
+    ASSERT_EQ(filling.exitCode, 0) << filling.output;
+    ASSERT_GT(CountMatches(server.output(), R"(GET /1/Android/Main/\S+\.bundle -> 20[06])"), 0u) << server.output();
+
+    // The same data folder, with content whose gate answers 404 to everything.
+    testing_support::TestHttpServer nothing;
+    ContentCopy cutOff;
+    PointAt(cutOff, nothing.port());
+    ExpectEntryNotReached(RunProgram("launcher", LauncherArgs(cutOff, data, 2)), 2);
+
+    const size_t seen = server.output().size();
+    auto again = RunProgram("launcher", LauncherArgs(content, data, 60));
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_NE(again.output.find("DemoGame: Main.Run started"), std::string::npos) << again.output;
+    std::string log = server.output().substr(seen);
+    EXPECT_GT(CountMatches(log, R"(GET /1/Android/Main/Main\.version)"), 0u) << log;
+    EXPECT_EQ(CountMatches(log, R"(GET /1/Android/Main/\S+\.bundle)"), 0u) << log;
+}
+
 TEST(MainJobTest, EntryNotReachedWithinTheTimeLimitFailsWithOneClearLine) {
     // A server that answers 404 to everything: the gate check retries for ever, the limit ends the run.
     testing_support::TestHttpServer nothing;
@@ -104,13 +176,7 @@
     // update and the entry.
     PointAt(content, nothing.port());
     TempDir data;
-    auto r = RunProgram("launcher", {"run", "--content", content.path(), "--data", data.path().string(),
-                                     "--exit-after-entry", "5", "--time-limit", "2"});
-    // Running out of time gives exit code 1, which sets it apart from the 2 used for bad arguments
-    // and content.
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("launcher: the game module's entry was not reached within 2 s"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("DemoGame: Main.Run started"), std::string::npos) << r.output;
+    ExpectEntryNotReached(RunProgram("launcher", LauncherArgs(content, data, 2)), 2);
 }
 
 // The account given on the command line goes out with the version check, and the gate's answer
